`child_process` misreports or leaks when a system call is interrupted or fails. `wait_signal` starts its whole time-out again after every interrupting signal, so a test with a periodic timer can hang, and an interrupted read counts as no signal. `wait` returns 0, a clean exit, when the child's status was collected elsewhere and cannot be known. A failed fork leaves both pipe descriptors open.

The time-out should hold for the call as a whole, interrupted reads should be retried, `wait` should return -1 for an unknown status, and a failed fork should leave no descriptors behind. Otherwise tests hang or pass wrongly.

The places that need work share one weakness: each makes a system call and handles its failure only in part. `signal`, `wait_signal` and `wait` do know about `EINTR`, but `wait_signal` does the wrong thing after it, and `wait` treats every other error as success. I want to handle these together, because they all decide whether a test can trust what `child_process` tells it about the other process.

The time-out is the clearest fault. `wait_signal` calls `poll` in a loop and passes `timeout.count()` again each time the call ends with `EINTR`. `poll` is not restarted by the kernel even when the handler was installed with `SA_RESTART`, so any handled signal in the waiting thread brings the loop round with a full budget. The time already spent is forgotten.

Take a time-out of 10000 ms, a child that stays alive without signalling, and a handled signal that arrives every 3 seconds. Under the present lines each `poll` is cut off after 3 seconds and the next one gets 10000 ms again, so the call never answers false. If I measure from the start of the call instead, the successive polls get about 10000, 7000, 4000 and 1000 ms, and the last one runs out. The caller gets false after roughly 10 seconds, which is what it asked for.

I measure elapsed time on `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. Subtracting the elapsed time from the time-out is simpler than computing a deadline, and it keeps the arithmetic in milliseconds, the unit that `poll` takes. When an interruption arrives after the budget is used up, the remainder is held at zero, because a negative value would make `poll` wait without limit. That last `poll` with zero still notices a byte that has just arrived.

Two existing uses of the time-out have to survive. A caller polls with `0ms` in a loop, so the first `poll` must happen whatever the budget is, and with zero it has to return at once. A negative time-out means an unlimited wait today, since the value goes straight to `poll`. I keep that meaning by leaving the remainder alone in that case instead of clamping it to zero.

The `read` that follows `poll` has no `EINTR` handling at all. An interruption there is unlikely, because `poll` has just reported the descriptor as ready, but if it happens, the function answers false although the child's byte is still in the pipe. The next `wait_signal` would then consume that byte, and the one-to-one match between calls and signals would be off by one. Retrying the read closes that gap. End of file still gives 0 from `read`, and so still gives false.

The fault in `wait` is quieter and worse, because it can make a test pass wrongly. Its loop stops on success and also on any error other than `EINTR`, and then `reaped_` becomes true in both cases. The usual error is `ECHILD`, which appears when `SIGCHLD` is ignored or when some other wait in the process has already collected the child. `status_` starts at 0 and `waitpid` does not fill it on failure, and a status of 0 decodes as a normal exit with code 0.

As an example, take a child whose body returns 3 while the parent ignores `SIGCHLD`. Today `waitpid` blocks until the child has gone, fails with `ECHILD`, and `wait` returns 0. The new code stores a status of -1 on failure, which neither `WIFEXITED` nor `WIFSIGNALED` accepts, so `wait` falls through to its existing `return -1`. A repeated call gives the same answer, because `status_` is kept. I prefer this to throwing, since `kill` also goes through `wait`, and cleaning up a child that has already gone should not raise an exception. No valid exit code is negative, so -1 cannot be mistaken for one. It still has to be checked that no test relies on the false 0, though that is improbable.

The constructor has the remaining gap. When `fork` fails after `pipe` has succeeded, it throws with both descriptors open, and a destructor does not run for an object whose constructor threw. Closing both ends before the throw is enough, and the exception keeps its type and its text. A guard class for the two descriptors would also work, but this is the one path that needs it, so two calls to `close` are the smaller answer.

With the read included, three calls want the same plain retry: `write`, `read` and `waitpid`. I put that loop into one small file-local template that returns the call's final result, so that `wait` can see whether it failed. `poll` stays out of it, because repeating `poll` with unchanged arguments is exactly the bug; it gets its own function that carries the remaining time. Both can live in an unnamed namespace, so the class declaration needs no change.

Two tests would pin the main behaviour. One installs a handler with an interval timer of 50 ms and calls `wait_signal(200ms)` on a silent child, expecting false within a generous upper bound. The other ignores `SIGCHLD`, lets the body return 3 and expects -1 from `wait`, restoring the old disposition afterwards. A normal child that returns 3 should still give 3, and a killed one 137. The fork failure is harder to provoke reliably, because process limits depend on the user running the tests, so I would settle that one by review.

@@ -9,13 +9,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <stdexcept>
 
 namespace platform::testing {
+
+namespace {
+
+// A wait status that is neither an exit nor a death by signal; wait() answers -1 for it.
+constexpr int status_unknown = -1;
+
+// Repeats a system call for as long as a signal interrupts it; gives the result of the last try.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until fd can be read or its other end is closed; false on time-out or when poll fails. An
+// interrupted poll goes on with the time that is left. A negative time-out waits without limit.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+    if (timeout < milliseconds::zero()) continue;
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    left = std::max(milliseconds::zero(), timeout - spent);
+  }
+}
+
+}  // namespace
 
 // Pid 0 is refused: kill on 0 would signal the whole process group.
 bool ask_to_close(std::uint32_t process_id) {
@@ -41,7 +76,12 @@
 child_process::child_process(std::function<int(child_process& self)> body) {
   if (::pipe(to_parent_) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws.
+    ::close(to_parent_[0]);
+    ::close(to_parent_[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::close(to_parent_[0]);
     // 125 is the exit code when the body throws; _exit skips the parent's exit handlers in the
@@ -64,21 +104,15 @@
 
 void child_process::signal() {
   const char c = 's';
-  while (::write(to_parent_[1], &c, 1) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::write(to_parent_[1], &c, 1); });
 }
 
 // Each call consumes one byte, matching one signal(); a child that ends without signalling gives
-// end of file, so false.
+// end of file, so false. The time-out holds for the whole call, however often it is interrupted.
 bool child_process::wait_signal(std::chrono::milliseconds timeout) {
-  pollfd p{to_parent_[0], POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+  if (!wait_readable(to_parent_[0], timeout)) return false;
   char c;
-  return ::read(to_parent_[0], &c, 1) == 1;
+  return retry_interrupted([&] { return ::read(to_parent_[0], &c, 1); }) == 1;
 }
 
 void child_process::kill() {
@@ -89,13 +123,16 @@
 
 int child_process::wait() {
   if (!reaped_) {
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    // Fails when SIGCHLD is ignored or another wait took the child: its exit code is then lost.
+    if (retry_interrupted([&] { return ::waitpid(pid_, &status_, 0); }) < 0) {
+      status_ = status_unknown;
     }
     reaped_ = true;
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // A child killed by a signal reports 128 plus its number, 137 for SIGKILL.
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+  // How the child ended is not known; 0 would pass for a clean exit.
   return -1;
 }
 
